The fault table in the chain test writes each expected outcome as a pair of bare integers: frames delivered, then the status the failure message names. The pairs are easy to misread: `{4, 0}` is a run that delivers four frames without a failure, while `{0, 4}` is a run that delivers none and fails with status 4. A reader also has to know what 4 and 130 stand for. Each row should say in words which failure, if any, it expects. The cases, the expected values and the checks must stay as they are.

Every row of the `cases` table carries two `End` values, each made of `delivered` and `status`. Both members are `int`, and the rows fill them by position with plain numbers. The comment above `End` explains that 0 means no failure message, but nothing near the table says what 4 or 130 is. The reader has to work that out from the row's name and its `Fault` value.

The real trouble is that the two numbers share a range. A frame count of 4 occurs in the single runs with target status 2, and a status of 4 occurs in the error and no-answer rows. So `{4, 0}` and `{0, 4}` both appear in the table with opposite meanings: one is a complete run, the other a run that failed before any frame. A transposed pair would compile without complaint, and a reviewer could easily miss it.

I want the second number of each pair to be a name while the first stays a number. The count is a genuine quantity and reads well as a digit, whereas the status is a code. Three names cover the table: `kNoFailure` for 0, `kStatusError` for 4 and `kStatusUnitGone` for 130. With them the error row at frame 2 reads `{2, kStatusError}` and the complete single run reads `{4, kNoFailure}`, so the two positions no longer look alike.

I considered designated initialisers, which would label both members. That would write `.delivered` and `.status` twice in each of sixteen rows, make the lines very long, and still leave 130 unexplained. Splitting `End` into separate types for a finished and a failed run would be more than the table needs, because the check that follows only branches on whether there is a failure. Plain `constexpr int` constants leave the struct, its member types and the row layout alone.

The transport's status codes have names of their own in the control library's interface, where 4 is `SS_ERR` and 130 is `SS_NO_DEVICE`. I prefer constants that belong to the test. What the table pins down is the number an operator is told, so the test should state that number itself and not follow a definition from the code it exercises. The emulator's interface agrees with both values: its error fault ends commands with status 4, and for a vanished unit ASPI requests give 130.

One point needs care, because status 4 covers two situations. The error rows get it from a command that fails, and the rows with no answer get it when the link gives the command up after its completion time-out. A name that spoke only of a failed command would mislead in the second group, so the comment on the constants mentions both. The difference within the no-answer rows also becomes plain: `{2, 4}, {2, 0}` turns into `{2, kStatusError}, {2, kNoFailure}`, which says directly that a stop during the wait ends the run without a failure.

Two other spots rely on the meaning of 0 and should use the same word. The comment above `End` describes the special value as 0, and the check after each run tests `want.status == 0` before expecting `failed` to be empty. If either kept the digit, a reader would have to connect it to the table's name again. Comparing with `kNoFailure` takes the same branch as before for every row, since the constant is 0.

Nothing the test expects moves. For the single run whose unit is gone at frame 2, `want.status` is 130 under the present lines and still 130 under the new ones, so the branch that expects exactly one failure message is taken both times. For the live run with target status 2 from frame 0, the status is 0 both times and no message is expected. The sixteen rows keep their order, names, faults, frame numbers and delivered counts, and that is what I would compare pair by pair when reading the result. No new case is needed, because the existing rows already exercise all three values.

@@ -59,6 +59,12 @@
 // How the host stops the run: not at all, by SOVAPI_PARAM_STOP, or by answering 1 to a
 // destination request.
 enum class StopBy { None, Call, Answer };
+
+// The status a run's failure message names: a command failed, or was given up after its
+// completion time-out (4); the unit is gone (130). kNoFailure: the run sends no such message.
+constexpr int kNoFailure = 0;
+constexpr int kStatusError = 4;
+constexpr int kStatusUnitGone = 130;
 
 class ChainTest : public DeviceTest {
  protected:
@@ -177,7 +183,7 @@
   close();
 
   // What a run ends with: the frames delivered and the status its failure message names
-  // (0: no failure message).
+  // (kNoFailure: no failure message).
   struct End {
     int delivered;
     int status;
@@ -192,27 +198,27 @@
   } cases[] = {
       // A command that fails ends the run; its retries meet the fault too. A stop after the
       // failure does not hide it.
-      {"single, error at frame 0", Mode::Single, Fault::Error, 0, {0, 4}, {0, 4}},
-      {"single, error at frame 2", Mode::Single, Fault::Error, 2, {2, 4}, {2, 4}},
-      {"single, unit gone at frame 0", Mode::Single, Fault::Vanish, 0, {0, 130}, {0, 130}},
-      {"single, unit gone at frame 2", Mode::Single, Fault::Vanish, 2, {2, 130}, {2, 130}},
-      {"live, error at frame 0", Mode::Live, Fault::Error, 0, {0, 4}, {0, 4}},
-      {"live, error at frame 2", Mode::Live, Fault::Error, 2, {2, 4}, {2, 4}},
-      {"live, unit gone at frame 0", Mode::Live, Fault::Vanish, 0, {0, 130}, {0, 130}},
-      {"live, unit gone at frame 2", Mode::Live, Fault::Vanish, 2, {2, 130}, {2, 130}},
+      {"single, error at frame 0", Mode::Single, Fault::Error, 0, {0, kStatusError}, {0, kStatusError}},
+      {"single, error at frame 2", Mode::Single, Fault::Error, 2, {2, kStatusError}, {2, kStatusError}},
+      {"single, unit gone at frame 0", Mode::Single, Fault::Vanish, 0, {0, kStatusUnitGone}, {0, kStatusUnitGone}},
+      {"single, unit gone at frame 2", Mode::Single, Fault::Vanish, 2, {2, kStatusUnitGone}, {2, kStatusUnitGone}},
+      {"live, error at frame 0", Mode::Live, Fault::Error, 0, {0, kStatusError}, {0, kStatusError}},
+      {"live, error at frame 2", Mode::Live, Fault::Error, 2, {2, kStatusError}, {2, kStatusError}},
+      {"live, unit gone at frame 0", Mode::Live, Fault::Vanish, 0, {0, kStatusUnitGone}, {0, kStatusUnitGone}},
+      {"live, unit gone at frame 2", Mode::Live, Fault::Vanish, 2, {2, kStatusUnitGone}, {2, kStatusUnitGone}},
       // No answer: the link gives the command up after its completion time-out; a stop
       // while it waits gives it up at once, and the run ends as a stopped one.
-      {"single, no answer at frame 0", Mode::Single, Fault::Timeout, 0, {0, 4}, {0, 0}},
-      {"single, no answer at frame 2", Mode::Single, Fault::Timeout, 2, {2, 4}, {2, 0}},
-      {"live, no answer at frame 0", Mode::Live, Fault::Timeout, 0, {0, 4}, {0, 0}},
-      {"live, no answer at frame 2", Mode::Live, Fault::Timeout, 2, {2, 4}, {2, 0}},
+      {"single, no answer at frame 0", Mode::Single, Fault::Timeout, 0, {0, kStatusError}, {0, kNoFailure}},
+      {"single, no answer at frame 2", Mode::Single, Fault::Timeout, 2, {2, kStatusError}, {2, kNoFailure}},
+      {"live, no answer at frame 0", Mode::Live, Fault::Timeout, 0, {0, kStatusError}, {0, kNoFailure}},
+      {"live, no answer at frame 2", Mode::Live, Fault::Timeout, 2, {2, kStatusError}, {2, kNoFailure}},
       // The link's rule: Read0 answers the transport's status alone, and a read-out whose
       // transport status is 1 holds its data whatever the target status says. The frames
       // are kept and the run goes on; a stop after the frame ends it there.
-      {"single, target status 2 from frame 0", Mode::Single, Fault::ReadStatus2, 0, {4, 0}, {1, 0}},
-      {"single, target status 2 from frame 2", Mode::Single, Fault::ReadStatus2, 2, {4, 0}, {3, 0}},
-      {"live, target status 2 from frame 0", Mode::Live, Fault::ReadStatus2, 0, {3, 0}, {1, 0}},
-      {"live, target status 2 from frame 2", Mode::Live, Fault::ReadStatus2, 2, {5, 0}, {3, 0}},
+      {"single, target status 2 from frame 0", Mode::Single, Fault::ReadStatus2, 0, {4, kNoFailure}, {1, kNoFailure}},
+      {"single, target status 2 from frame 2", Mode::Single, Fault::ReadStatus2, 2, {4, kNoFailure}, {3, kNoFailure}},
+      {"live, target status 2 from frame 0", Mode::Live, Fault::ReadStatus2, 0, {3, kNoFailure}, {1, kNoFailure}},
+      {"live, target status 2 from frame 2", Mode::Live, Fault::ReadStatus2, 2, {5, kNoFailure}, {3, kNoFailure}},
   };
   for (const Case& c : cases) {
     for (StopBy by : {StopBy::None, StopBy::Call, StopBy::Answer}) {
@@ -305,7 +311,7 @@
         for (int b = 1; b < 4; ++b) EXPECT_FALSE(filled(b)) << "block " << b;
       }
       std::vector<std::string> failed = failures();
-      if (want.status == 0) {
+      if (want.status == kNoFailure) {
         EXPECT_TRUE(failed.empty()) << failed.front();
       } else {
         EXPECT_EQ(failed.size(), 1u);
